sparseLdlSymbolic notices the host's stop flag late: unless the ordering itself reacts, a break raised early is honoured only after the numeric stage's memory has been allocated. The analysis should also give up between its main phases, returning ldl::stopped even where a later phase would have failed. A break seen before supernodes are formed should leave the handle's requested thread count alone.

Today analyse reads the stop flag in one place, its return statement, after allocateNumeric has succeeded. The comment there justifies this by saying that dissection polls the flag as it goes and that the rest is short. That leaves a gap for any ordering other than dissection, and for a break that arrives just after dissection has finished. In both cases analysePattern goes on to build the tree, the column counts, the supernodes and the storage, and analyse then requests the memory for the numeric stage, only to report ldl::stopped. On a large matrix that memory is probably the biggest request of the whole analysis, so making it for a result that will be discarded is the worst part.

I want the flag read at three more points: after orderColumns, after countColumns, and between analysePattern and allocateNumeric. The phases in between are called one after another from these two functions, so the checks fit there without touching the loops inside each phase. Polling inside those loops would react faster, but it would spread host access into routines that only compute. The final check stays, because the flag can go up while allocateNumeric runs. As the same question is then asked four times, a small helper returning ldl::stopped or ldl::ok lets LDL_TRY pass the answer on like any other code.

The check after countColumns has a second purpose. The header documents numThreads as in-out: wanted before the analysis, decided afterwards. That decision belongs to buildSupernodes, so stopping in front of it keeps the caller's wish. Suppose numThreads is 8, the decision for this matrix would be 1, and the flag goes up during an ordering that does not react to it. With the present code the call returns ldl::stopped, which is 13, with numThreads at 1 and the numeric arrays allocated. With the new checks it returns 13 right after orderColumns, with numThreads still 8 and no numeric arrays requested. If the flag goes up during buildStorage instead, the count has already been replaced, but allocateNumeric is still skipped.

The order of return codes shifts slightly. If the flag is up and the pool would refuse a block in allocateNumeric, the caller gets ldl::noMemory today and ldl::stopped afterwards, which describes the situation better. A flag that is raised and then lowered again before the end can now also stop an analysis that would have completed. Without a flag the sequence of phases and allocations is unchanged. Leaving early needs no extra cleanup: the scratch block is a PoolArray local to analysePattern, and the records may already be incomplete after a failed allocation, so the caller frees them in the same way.

A test should raise the flag from the pool's allocate callback during the analysis and check for ldl::stopped, for the absence of factorValues, and for an unchanged numThreads when the flag was up before the supernodes. It should also free the records afterwards and confirm that the pool is balanced.

@@ -289,6 +289,13 @@
     return std::int64_t{n} + numEntries <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Asked between phases, so that a break of the user does not wait for the phases still to come.
+// Leaving there needs no clean-up: the scratch goes back by itself, and the caller frees the
+// records as after any other failure.
+int stopIfRequested() {
+    return stopRequested(currentContext()) ? ldl::stopped : ldl::ok;
+}
+
 // Everything but the memory of the numeric stage; the scratch goes back before that is asked for.
 int analysePattern(const SparsePattern& pattern, const double* matValue, SparseLdl& handle,
                    LdlSymbolic& symbolic, LdlNumeric& numeric) {
@@ -303,9 +310,15 @@
     Scratch scratch(block.data(), bytes);
     LDL_TRY(orderColumns(pattern, matValue, handle,
                          {symbolic.perm.data(), symbolic.inversePerm.data()}, scratch));
+    // Dissection polls the flag as it goes; this one serves the other orderings, and a break that
+    // came at the very end.
+    LDL_TRY(stopIfRequested());
     TreeWork work = takeTreeWork(n, scratch);
     buildTree(pattern, symbolic, work, scratch);
     LDL_TRY(countColumns(pattern, symbolic, numeric, work, scratch));
+    // The last moment at which the handle still has the number of threads that was wanted:
+    // buildSupernodes replaces it by the number decided on.
+    LDL_TRY(stopIfRequested());
     LDL_TRY(buildSupernodes(handle, symbolic, work, scratch));
     LDL_TRY(buildStorage(pattern, handle, symbolic, work.partition, scratch));
     // Compact factors keep their indices within 32 bits, as planDirectUpdates needs.
@@ -327,10 +340,12 @@
     symbolic.n = n;
     LDL_TRY(allocateColumnArrays(n, handle.pool, symbolic, numeric));
     LDL_TRY(analysePattern(pattern, matValue, handle, symbolic, numeric));
+    // An analysis that nobody wants any more should not ask for the memory of the numeric stage.
+    LDL_TRY(stopIfRequested());
     // Runs after analysePattern, when its scratch has gone back.
     LDL_TRY(allocateNumeric(handle, pattern.colBegin[n] - pattern.colBegin[0], symbolic, numeric));
-    // Dissection polls the flag as it goes; the rest is short.
-    return stopRequested(currentContext()) ? ldl::stopped : ldl::ok;
+    // The flag may have been raised since, while the pool was at work.
+    return stopIfRequested();
 }
 
 }  // namespace
